The Emulator menu offers "Change disk in drive A" and "Change disk in drive B" even when the running machine lacks that drive, so the user learns of it only from an error after clicking. Once the machine is known, disable the item for a missing drive and give the reason as its hint.

In followSession the shared rule sets an item's enabled state from why.empty() and its hint from why. That text is about the emulator as a whole and takes no account of drives. The drive count matters only in the free function changeDisk, which throws a VeldrunError when s.drives <= drive, before any file dialog opens. The status already holds what the menu needs, but the menu does not use it.

I keep the shared rule and narrow it afterwards for DiskA1 and DiskB1, the same way Stop1 is adjusted right after it. Putting the drive count into why itself would be wrong, because a missing drive B is no reason to disable pause or reset. The hint should say exactly what the error says, so the message moves into a small helper, noDrive, which both followSession and changeDisk use. The check in changeDisk stays, because the handler can still be called directly, and a menu drawn from an earlier status should not get past it.

Take a controlled, running machine named MSX2 with drives equal to 1. At present DiskB1 is enabled with an empty hint, and clicking it throws "The running machine MSX2 has no drive B: openMSX cannot change a disk there". With the new lines DiskB1 is disabled and carries that sentence as its hint, while DiskA1 stays enabled because 1 > 0. With drives equal to 0 both items are disabled, each naming its own drive.

There are two edge cases. When why is not empty, its more general hint must win, so the drive rule applies only when why is empty. When s.machine is still empty, the drive count is probably not known either, and a hint claiming a missing drive could be false, so the items then keep the shared rule. Tests should pin down drive counts 0, 1 and 2 with a named machine, the unnamed machine, and the unchanged error when DiskB1Click runs on a one-drive machine. They should also check that DiskB1 becomes enabled again when a later status reports two drives, which works because the shared rule is applied afresh each time.

@@ -38,6 +38,13 @@
     if (!s.controlled)
         return "The running emulator is not openMSX: only openMSX takes orders from Veldrun";
     return {};
+}
+
+// Why a disk cannot be changed in a drive the running machine does not have.
+std::string noDrive(const SessionStatus& s, int drive)
+{
+    return "The running machine " + s.machine + " has no drive " + (drive == 0 ? "A" : "B") +
+           ": openMSX cannot change a disk there";
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -84,6 +91,17 @@
         item->enabled = why.empty();
         item->hint = why;
     }
+    // A drive the machine lacks takes no disk. While the machine's name is still unknown, its drive
+    // count may be too, and nothing is said against the drives.
+    if (why.empty() && !s.machine.empty()) {
+        for (int drive : {0, 1}) {
+            if (s.drives > drive)
+                continue;
+            MenuItem& item = drive == 0 ? DiskA1 : DiskB1;
+            item.enabled = false;
+            item.hint = noDrive(s, drive);
+        }
+    }
     // Any emulator Veldrun started can be ended, openMSX or not.
     Stop1.enabled = alive(s) && s.phase != SessionPhase::Starting;
     Stop1.hint = Stop1.enabled ? std::string() : why;
@@ -134,8 +152,7 @@
     // Drive 0 needs at least one drive: a one-drive machine asked for drive 1 has 1 <= 1 and is
     // refused.
     if (s.drives <= drive)
-        throw VeldrunError("The running machine " + s.machine + " has no drive " + (drive == 0 ? "A" : "B") +
-                           ": openMSX cannot change a disk there");
+        throw VeldrunError(noDrive(s, drive));
     const std::string disks = paths::resolveCaseInsensitive(paths::under(form.state.default_, "\\disks"));
     const std::string file = form.services().questions.chooseFile(title, disks, "Disk images (*.dsk *.DSK)");
     // An empty choice is a cancelled dialog and changes nothing.
